Chip encoding takes its default thread count from the CPUs the process may run on. That count ignores the process's affinity when the kernel's CPU mask is larger than a plain `cpu_set_t`, as on very large machines. A job pinned to a few CPUs there can start more encoding threads than it has CPUs for. The affinity should be respected on such machines too, with other machines getting the same count as today.

`usable_cpus` makes one `sched_getaffinity` call with a `cpu_set_t` on the stack. That type has a fixed size: 128 bytes with glibc, which is room for 1024 CPUs. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the kernel has possible CPU ids, the call fails with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and nothing obliges it to follow the affinity mask. Depending on the C library, it probably counts all online CPUs.

Take a kernel with 2048 possible CPU ids and a process pinned to two of them. Today the 128-byte call fails, and the function returns whatever `hardware_concurrency()` reports, which may be 2048. `encode_threads` limits the default to 8, so the tiled converter would ask for 8 encoding threads on 2 CPUs. With the new code the first attempt still fails with `EINVAL`, the second passes 256 bytes and succeeds, and the function returns 2. On a machine with 16 possible CPU ids and no pinning, the first attempt succeeds, and the result is 16 both before and after.

I want to retry with a larger mask rather than improve the fallback, because the affinity mask is the right source and only the buffer is too small. A `std::vector<cpu_set_t>` gives a contiguous, zeroed buffer that frees itself, and `CPU_COUNT_S` counts bits over a size given in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path out of the loop. Simply starting with a huge mask would be shorter, but doubling from one `cpu_set_t` keeps the usual case at a single system call of the same size as now.

Only `EINVAL` means that a larger mask may help, so any other error should end the search at once and leave the existing fallback to answer. The loop also needs an upper bound, in case some sandbox answers `EINVAL` at every size. Stopping after 64 sets covers 65536 CPUs with glibc's type and takes at most seven calls. A helper that returns 0 when the mask cannot be read keeps this apart from the fallback. A successful call still yields at least 1, as the present `std::max` ensures. Reading `errno` calls for `<cerrno>`.

On an ordinary machine, a test can pin the process to two CPUs, leave `OSTREL_TRAZEL_ENCODE_THREADS` unset and expect `encode_threads` to return 2. That guards the usual path but not the retry. The retry needs a substitute `sched_getaffinity` that refuses 128 bytes with `EINVAL` and accepts 256. A second substitute that always fails with `EPERM` should be called once and lead to the `hardware_concurrency()` value.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -53,9 +54,27 @@
 
 namespace {
 
+// The number of CPUs in the affinity mask, at least 1; 0 when the mask cannot
+// be read. The kernel refuses a buffer smaller than its own mask with EINVAL,
+// and one cpu_set_t is too small for a kernel built for very many CPUs: the
+// buffer doubles until the call accepts it.
+size_t affinity_cpus() {
+  constexpr size_t kMaxSets = 64;  // ends the search if every size is refused
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;  // a larger buffer would not help
+  }
+  return 0;
+}
+
+// The CPUs this process may run on, or the machine's count when the affinity
+// mask cannot be read.
 size_t usable_cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  if (const size_t n = affinity_cpus()) return n;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
